The mask filler's tests compare its result with a reference flood fill mainly by size. The grown mask is compared by its number of filled pixels, and the new form's outline by its area. A filler that flooded a neighbouring region of equal size, or placed the outline somewhere else, would pass those comparisons.

Make the tests check where the filled area lies: the grown mask pixel by pixel, and the form's outline away from its edge, on a plain and on a moved picture. Include two separate areas of equal size. Keep the present size checks.

The reference flood in this file already knows exactly which pixels belong to the area, because it keeps them in the `filled` vector. It returns only the count, though, and on request the number of boundary pixels. The callers therefore compare sizes, and the positions are thrown away when the function returns.

In the growing test this shows in `EXPECT_EQ(zeros(mask), expected)`. `zeros` counts the mask pixels that are 0, and `expected` is the reference count. Two masks with equally many zeros in different places are the same to this comparison. The comment above the test says "pixel for pixel in count", which admits that only the number is compared.

The test for a click without a form has the same weakness one step later. `filledArea` counts the pixel centres inside the curves, and `EXPECT_NEAR` accepts a result within two percent of the flooded size less half the boundary. If the outline moved ten pixels to the right and stayed within the picture, its area would not change, so this comparison would still hold.

The simplest example is a white picture of 11 by 7 pixels with two black blocks of 2 by 2, one with its corner at (2, 2) and the other at (7, 3). A flood from either corner with the band 0 to 10 has four pixels. Suppose the filler marked the block at (7, 3) after a click at (2, 2). Then `zeros` gives 4, the reference gives 4, and a check on the count passes.

With a comparison by position, the same wrong mask differs in eight pixels: four that should be filled and are not, and four that are filled and should not be. Read row by row, the first of them is (2, 2), so the failure says "8 pixels differ, the first at 2,2". I want this pair of blocks as a case of its own, because it is a small picture in which the count says nothing about which area was filled.

To get there, `referenceFlood` gains an optional last parameter that receives the filled pixels. I considered returning a struct with count, boundary and pixels, but then each existing call would have to change, including those that need only the number. `boundary` is already an optional output, so a second one follows the function's own style and leaves the plain calls alone.

The mask comparison becomes a helper returning `::testing::AssertionResult`. A plain bool would only report that something is wrong, whereas one `EXPECT_EQ` per pixel could print thousands of failures for one misplaced area. The helper reports how many pixels differ and where the first one is, which is enough to start looking. It also refuses a mask whose pixel count does not match the size of the vector, so the indexing stays in range.

The helper treats a mask pixel as filled when it is 0 and as unfilled otherwise, exactly as `zeros` does. The header of the filler documents 255 for unfilled pixels, but I leave that value out of this comparison, because the question here is position and not encoding.

The outline cannot be held to the same standard. According to the comment in the test, it runs through the centres of the edge pixels, so half of each edge pixel lies outside it, and whether an edge pixel's centre counts as inside is a matter of rounding. The tracing probably also deviates a little at corners. A strict comparison there would fail for reasons that are not faults.

So I judge only pixels that are clear of the edge. A pixel whose surroundings are filled for four pixels in each direction must be inside the outline, a pixel whose surroundings are empty for the same distance must be outside, and the rest are skipped. At the picture's border the surroundings are clipped to the picture. The price is that a displacement of a few pixels can pass this check. A displacement of ten pixels does not: the filled pixels just beyond the margin on one side would then lie outside the outline.

Such a check could succeed without testing anything if the area were so thin that no pixel had filled surroundings. The helper therefore also fails when it finds no such pixel. Both clicks that use it fall inside a dark rectangle much larger than the nine by nine neighbourhood, so this should not happen with the present picture.

I take the expected positions from the reference flood and not from fixed points such as the centre of the second square. Whether the two squares join after blurring depends on the blur and the tolerance, and the reference flood answers that from the same blurred picture. A fixed point would repeat an assumption that the test does not need.

The check on a moved picture builds its `QPainterPath` from the mask curves by hand, with the same fill rule and loop as `filledArea`. Since the outline check needs that path as well, I give the construction one helper and use it in all these places. In that test the curves are in the picture's pixels, as its comment says, so they can be compared directly with the reference area before the placement maps them into the scene. The measurement in the scene stays as it is.

None of this touches the filler itself, and the count and area comparisons keep their tolerances. For the blurred picture, the pixel comparison also covers the seed near the light border, the band wide enough to take in everything, and the tolerance of -1. In that last case the lower limit exceeds the upper one, so the reference area is empty and the mask must hold no zero anywhere. The new checks rest on the filler's documented contract of marking the connected pixels in the band, and on the outline following that area.

@@ -37,8 +37,10 @@
 
 // Eight-connected pixels of grey lower..upper reached from the seed's
 // neighbours, never stepping from a pixel on the image's outermost ring
-// (which counts as white).
-int referenceFlood(const QImage& source, int lower, int upper, const QPoint& seed, int* boundary = nullptr)
+// (which counts as white). `boundary` gets the number of filled pixels with
+// an unfilled side neighbour, `area` the pixels row by row, 1 where filled.
+int referenceFlood(const QImage& source, int lower, int upper, const QPoint& seed, int* boundary = nullptr,
+                   std::vector<char>* area = nullptr)
 {
     const int w = source.width();
     const int h = source.height();
@@ -78,7 +80,29 @@
             for (int x = 0; x < w; ++x)
                 *boundary += at(x, y) && !(at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1));
     }
+    if (area)
+        *area = filled;
     return count;
+}
+
+// Whether the mask is 0 at the area's pixels and nowhere else.
+::testing::AssertionResult marks(const QImage& mask, const std::vector<char>& area)
+{
+    if (area.size() != size_t(mask.width()) * size_t(mask.height()))
+        return ::testing::AssertionFailure() << "the mask and the area differ in size";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool marked = reinterpret_cast<const quint32*>(mask.constScanLine(y))[x] == 0;
+            const bool expected = area[size_t(y) * size_t(mask.width()) + size_t(x)] != 0;
+            if (marked != expected && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x() << "," << first.y();
 }
 
 int zeros(const QImage& mask)
@@ -102,12 +126,47 @@
     return image;
 }
 
-double filledArea(const QList<TGraphicsBase>& curves, const QSize& size)
+QPainterPath outlineOf(const QList<TGraphicsBase>& curves)
 {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     for (const TGraphicsBase& c : curves)
         path.addPath(vCurve(c).getPath());
+    return path;
+}
+
+// Whether the outline lies around the area: a pixel with only filled ones
+// up to `margin` pixels around it is inside, one with only unfilled ones is
+// outside. Pixels nearer to the area's edge are not judged.
+::testing::AssertionResult encloses(const QPainterPath& outline, const std::vector<char>& area, const QSize& size,
+                                    int margin = 4)
+{
+    int deep = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            int seen = 0;
+            int filled = 0;
+            for (int ny = qMax(0, y - margin); ny <= qMin(size.height() - 1, y + margin); ++ny) {
+                for (int nx = qMax(0, x - margin); nx <= qMin(size.width() - 1, x + margin); ++nx) {
+                    ++seen;
+                    filled += area[size_t(ny) * size_t(size.width()) + size_t(nx)] != 0;
+                }
+            }
+            if (filled != 0 && filled != seen)
+                continue;
+            deep += filled != 0;
+            if (outline.contains(QPointF(x + 0.5, y + 0.5)) != (filled != 0))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is on the wrong side";
+        }
+    }
+    if (deep == 0)
+        return ::testing::AssertionFailure() << "no pixel of the area is clear of its edge";
+    return ::testing::AssertionSuccess();
+}
+
+double filledArea(const QList<TGraphicsBase>& curves, const QSize& size)
+{
+    const QPainterPath path = outlineOf(curves);
     int n = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
@@ -157,7 +216,7 @@
 
 } // namespace
 
-// The grown area is the flood fill's, pixel for pixel in count, with the
+// The grown area is the flood fill's, in count and pixel for pixel, with the
 // band's ends inside and corners joining areas.
 TEST_F(FillerFixture, GrowingMatchesAFloodFill)
 {
@@ -173,9 +232,11 @@
         QImage mask(source.size(), source.format());
         ScanlinesQImage lines(&source);
         const bool grown = tool->_grow_region(&lines, g - c.tolerance, g + c.tolerance, c.seed, &mask);
-        const int expected = referenceFlood(soft, g - c.tolerance, g + c.tolerance, c.seed);
+        std::vector<char> area;
+        const int expected = referenceFlood(soft, g - c.tolerance, g + c.tolerance, c.seed, nullptr, &area);
         EXPECT_EQ(grown, expected > 1) << c.seed.x();
         EXPECT_EQ(zeros(mask), expected) << c.seed.x() << " " << c.tolerance;
+        EXPECT_TRUE(marks(mask, area)) << c.seed.x() << " " << c.tolerance;
     }
 
     // A lone pixel is no area.
@@ -187,6 +248,22 @@
         ScanlinesQImage lines(&lone);
         EXPECT_FALSE(tool->_grow_region(&lines, 0, 10, QPoint(2, 2), &mask));
         EXPECT_EQ(zeros(mask), 0);
+    }
+
+    // Two separate areas of one size: only the seed's own is marked.
+    QImage twins(11, 7, QImage::Format_ARGB32);
+    twins.fill(Qt::white);
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(7, 3)})
+        for (int i = 0; i < 4; ++i)
+            twins.setPixel(corner.x() + i % 2, corner.y() + i / 2, qRgb(0, 0, 0));
+    for (const QPoint& seed : {QPoint(2, 2), QPoint(7, 3)}) {
+        QImage source = twins.copy();
+        QImage mask(source.size(), source.format());
+        ScanlinesQImage lines(&source);
+        std::vector<char> area;
+        ASSERT_EQ(referenceFlood(twins, 0, 10, seed, nullptr, &area), 4);
+        EXPECT_TRUE(tool->_grow_region(&lines, 0, 10, seed, &mask)) << seed.x();
+        EXPECT_TRUE(marks(mask, area)) << seed.x();
     }
 
     // Exact greys: the band's ends are in, one step beyond is out.
@@ -235,11 +312,13 @@
         const QImage soft = blurred(image, image.rect(), 4, false);
         const int g = grey(soft.pixel(50, 40));
         int boundary = 0;
-        const double flooded = referenceFlood(soft, g - 50, g + 50, QPoint(50, 40), &boundary);
+        std::vector<char> area;
+        const double flooded = referenceFlood(soft, g - 50, g + 50, QPoint(50, 40), &boundary, &area);
         // The outline runs through the centres of the edge pixels: half of
         // each lies outside it.
         const double expected = flooded - boundary / 2.0;
         EXPECT_NEAR(filledArea(form->maskObjects()->children(), image.size()), expected, 0.02 * expected);
+        EXPECT_TRUE(encloses(outlineOf(form->maskObjects()->children()), area, image.size()));
 
         view.undo();
         EXPECT_EQ(section->getChildsCount(), children);
@@ -400,15 +479,15 @@
     const QImage soft = blurred(image, image.rect(), 4, false);
     const int g = grey(soft.pixel(inPicture));
     int boundary = 0;
-    const int flooded = referenceFlood(soft, g - 50, g + 50, inPicture, &boundary);
+    std::vector<char> flood;
+    const int flooded = referenceFlood(soft, g - 50, g + 50, inPicture, &boundary, &flood);
     const double scale = std::fabs(placement.determinant());
     const double expected = (flooded - boundary / 2.0) * scale;
 
-    // The mask's curves are in the picture's pixels; measured in the scene.
-    QPainterPath mask;
-    mask.setFillRule(Qt::OddEvenFill);
-    for (const TGraphicsBase& c : form->maskObjects()->children())
-        mask.addPath(vCurve(c).getPath());
+    // The mask's curves are in the picture's pixels: placed there as the
+    // flood is, and measured in the scene.
+    const QPainterPath mask = outlineOf(form->maskObjects()->children());
+    EXPECT_TRUE(encloses(mask, flood, image.size()));
     const QPainterPath inScene = placement.map(mask);
     const QRectF box = inScene.boundingRect();
     ASSERT_FALSE(box.isEmpty());
